The tests for cell registration by class name leave several promises unchecked. A name is dequeued once per table, so nothing shows that a second dequeue gives a second cell, or that the class's factory stays unused when an interface file exists. It is also unchecked that the choice between file and class is settled at registration, that registration reaches just the table it is given, and what a class's factory produces on its own. The nameless entry comes last in its list, so stopping there would pass for skipping it. Please cover these cases and keep the existing checks.

The test that registers DietFileCell without its file passes the list `{cellClass<DietFileCell>(), {"", nullptr}}`. It then asserts that the cell has `fromFile` false and that dequeuing the empty name gives `nullptr`. Both assertions also hold if `registerCellsWithClasses` returns as soon as it meets the nameless entry, because nothing follows that entry. The comment says the entry is skipped, but the data cannot tell skipping from stopping.

The remedy there is one more class after the nameless entry. With `cellClass<DietPlainCell>()` in third position, a loop that stops at the second entry leaves "DietPlainCell" unregistered, so its dequeue gives `nullptr`. Under the present list such a loop passes unnoticed, while under the new list the cast to DietPlainCell yields null and the check fails. The existing assertions on DietFileCell and on the empty name stay as they are.

The second gap is repetition. In the same test the table is asked for "DietFileCell" once, and a single dequeue cannot distinguish a table that makes a cell on demand from one that keeps returning the same object. Rows need separate cells, so I want two dequeues with no recycling in between to give two different pointers. I check this for a name with a file and for a name without one, since the two are registered differently.

The `fromFile` flag shows which path made the returned cell, but not whether the other path also ran. If the factory were called and its result thrown away, the flag would still be true. A counter answers this, so the fixture gets `countedClass(name)`, which returns a `CellClass` whose factory increments `factoryCalls` and makes a DietFileCell. Two dequeues of "DietFileCell" must leave `factoryCalls` at 0, and two dequeues of "DietCountedCell", which has no file, must bring it to 2. The counter is a fixture member, so it starts at zero for every test and needs no reset.

I considered counting the file builder's runs as well and asserting that registration alone builds nothing. The table's interface promises a cell from the pool or from the registered factory, but it does not say when the interface file is first read. Such an assertion would pin down something that is only probably true. Distinct pointers with `fromFile` true on both already say what a caller relies on, so I leave the builder uncounted.

The third gap is timing. The category checks whether a file exists while it registers, so a file that appears afterwards should not change a table that already holds the class. To test this I remove the builder, register DietFileCell on one table, put the builder back and only then dequeue. The cell must have `fromFile` false. If the lookup moved to dequeue time, the same sequence would give true, and the check would catch it.

That sequence needs the builder a second time. Today it is written inline in `SetUp`, so the test would have to copy the lambda. I prefer to give the registration its own function, `registerFile`, which `SetUp` calls and the test can call again. Registering under the same name replaces any earlier builder, and here the name has been freed first anyway. `TearDown` still unregisters "DietFileCell", so a builder restored in the middle of a test does not leak into the next one, and the comment about global registration moves along with the code it explains.

The same test can settle the scope of a registration with a second table. Before anything is registered on that table, its dequeue of "DietFileCell" must give `nullptr`, although the first table already knows the name. Once it is registered with the file present, its cell must have `fromFile` true. This second half also proves that the restored builder works, so the false value on the first table cannot come from a file that was never put back.

The last gap is the factory inside `CellClass`. The naming test compares `name` only, yet `cellClass` treats two kinds of class differently: one that takes a style and an identifier receives the Default style and its name, and any other is default-constructed. Calling the factory directly separates this from whatever the table does afterwards. For DietCodeCell I expect the Default style and the identifier "DietCodeCell"; for DietPlainCell I expect an empty identifier. A check made through a table could not show the second result, because the table gives the factory's cell its identifier.

None of this needs a data source, a layout pass or scrolling, so reuse from the pool stays out: that is the table's own job and not the category's. Lifetimes are safe too, since the counting lambda captures the fixture through `this`, and each table is a local of the test body and dies before the fixture does. The file's opening comment should mention the counting factory, because a reader needs it to understand why a test looks at `factoryCalls` as well as at `fromFile`.

@@ -2,7 +2,8 @@
  * Checks UITableViewTLCategory. cellClass describes a cell type by its unqualified name and a
  * factory. registerCellsWithClasses registers each class on a table under that name, using an
  * interface file of the same name when one is registered and the class's factory otherwise. The
- * fixture registers a builder for DietFileCell so both paths can be observed.
+ * fixture registers a builder for DietFileCell so both paths can be observed, and offers a class
+ * whose factory counts its calls, to show when the factory is left alone.
  */
 #include "Core/UITableViewTLCategory.h"
 
@@ -38,7 +39,10 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    // The builder is registered globally, so TearDown removes it to keep it out of other tests.
+    registerFile();
+  }
+  // The builder is registered globally, so TearDown removes it to keep it out of other tests.
+  static void registerFile() {
     ui::Nib::registerBuilder("DietFileCell", [](ui::Responder*) -> std::vector<ui::NibObject> {
       auto cell = std::make_shared<DietFileCell>();
       cell->fromFile = true;
@@ -49,12 +53,33 @@
     ui::Nib::unregisterBuilder("DietFileCell");
     UiTest::TearDown();
   }
+  // A class called `name` whose factory makes a DietFileCell and counts the call.
+  CellClass countedClass(std::string name) {
+    return {std::move(name), [this]() -> std::shared_ptr<ui::TableViewCell> {
+              ++factoryCalls;
+              return std::make_shared<DietFileCell>();
+            }};
+  }
+
+  int factoryCalls = 0;
 };
 
 TEST_F(UITableViewTLCategoryTest, ClassesAreNamedAfterThemselves) {
   EXPECT_EQ(cellClass<DietFileCell>().name, "DietFileCell");
   // The namespace is not part of the name: "TableViewCell", not "ui::TableViewCell".
   EXPECT_EQ(cellClass<ui::TableViewCell>().name, "TableViewCell");
+}
+
+TEST_F(UITableViewTLCategoryTest, AFactoryPassesTheNameToACellThatTakesIt) {
+  auto code = std::dynamic_pointer_cast<DietCodeCell>(cellClass<DietCodeCell>().factory());
+  ASSERT_TRUE(code);
+  EXPECT_EQ(code->style(), ui::TableViewCellStyle::Default);
+  EXPECT_EQ(code->reuseIdentifier(), "DietCodeCell");
+
+  // A plain constructor has no place for the name; the table sets the identifier later.
+  auto plain = std::dynamic_pointer_cast<DietPlainCell>(cellClass<DietPlainCell>().factory());
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->reuseIdentifier().empty());
 }
 
 TEST_F(UITableViewTLCategoryTest, AnInterfaceFileWinsOverTheClassAndTheNameIsTheIdentifier) {
@@ -86,10 +111,50 @@
   // fromFile stays false.
   ui::Nib::unregisterBuilder("DietFileCell");
   // {"", nullptr} is an entry with no name and no factory; it is skipped, so dequeuing "" yields
-  // nullptr.
-  registerCellsWithClasses(*table, {cellClass<DietFileCell>(), {"", nullptr}});
+  // nullptr. The class after it is still registered.
+  registerCellsWithClasses(*table, {cellClass<DietFileCell>(), {"", nullptr}, cellClass<DietPlainCell>()});
   auto cell = std::dynamic_pointer_cast<DietFileCell>(table->dequeueReusableCell("DietFileCell"));
   ASSERT_TRUE(cell);
   EXPECT_FALSE(cell->fromFile);
   EXPECT_EQ(table->dequeueReusableCell(""), nullptr);  // a nameless class is skipped
+  EXPECT_TRUE(std::dynamic_pointer_cast<DietPlainCell>(table->dequeueReusableCell("DietPlainCell")));
 }
+
+TEST_F(UITableViewTLCategoryTest, EachDequeueMakesAnotherCellByTheRegisteredPath) {
+  auto table = std::make_shared<ui::TableView>(ui::Rect{0, 0, 375, 600});
+  registerCellsWithClasses(*table, {countedClass("DietFileCell"), countedClass("DietCountedCell")});
+
+  auto first = std::dynamic_pointer_cast<DietFileCell>(table->dequeueReusableCell("DietFileCell"));
+  auto second = std::dynamic_pointer_cast<DietFileCell>(table->dequeueReusableCell("DietFileCell"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(first->fromFile);
+  EXPECT_TRUE(second->fromFile);
+  EXPECT_EQ(factoryCalls, 0);  // the file alone made both
+
+  auto third = table->dequeueReusableCell("DietCountedCell");
+  auto fourth = table->dequeueReusableCell("DietCountedCell");
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(fourth);
+  EXPECT_NE(third, fourth);
+  EXPECT_EQ(factoryCalls, 2);
+}
+
+TEST_F(UITableViewTLCategoryTest, TheChoiceIsMadeAtRegistrationForThatTableOnly) {
+  auto early = std::make_shared<ui::TableView>(ui::Rect{0, 0, 375, 600});
+  auto late = std::make_shared<ui::TableView>(ui::Rect{0, 0, 375, 600});
+  ui::Nib::unregisterBuilder("DietFileCell");
+  registerCellsWithClasses(*early, {cellClass<DietFileCell>()});
+  EXPECT_EQ(late->dequeueReusableCell("DietFileCell"), nullptr);
+
+  // The file appears after `early` took the class and before `late` is registered.
+  registerFile();
+  registerCellsWithClasses(*late, {cellClass<DietFileCell>()});
+  auto fromClass = std::dynamic_pointer_cast<DietFileCell>(early->dequeueReusableCell("DietFileCell"));
+  auto fromFile = std::dynamic_pointer_cast<DietFileCell>(late->dequeueReusableCell("DietFileCell"));
+  ASSERT_TRUE(fromClass);
+  ASSERT_TRUE(fromFile);
+  EXPECT_FALSE(fromClass->fromFile);
+  EXPECT_TRUE(fromFile->fromFile);
+}
